The expression tests can pass for the wrong reason. A malformed program evaluates to 0, which is also a legitimate result, so the value table does not prove that its programs are well formed. The malformed cases all end at a bad stack depth, so a check of the final depth alone would satisfy them. Please cover programs that break the stack midway and then recover, and recompiling one object between malformed and well-formed text. Also cover the promise that a malformed "rnd" draws nothing. Existing checks must stay as strict as they are.

The root of the problem is that eq::kMalformedValue is 0.0f. A program that the evaluator refuses to run therefore gives the same number as a program that honestly computes zero. In Evaluates, the checks are that Compile returns 0, that nothing is printed and that calculeasm gives c.expected. A malformed program also compiles with result 0, so for a case that expects 0 none of those three checks notices that the program never ran. The value table probably has such a case, and nothing stops someone from adding another.

The simplest remedy there is to assert IsWellFormed for each table case, next to the value comparison. I could instead avoid expected values of 0, but that would put the burden on whoever extends the table and would rule out reasonable inputs. The new assertion should hold for the existing cases, because they are meant to be valid programs, and a case with a nonzero expected value could not give that value if it were malformed.

The malformed list has a different weakness. Its texts are "+", "1 +", "sin", the empty string, three blanks and deep. Counting each push as plus one and each binary operator as minus one, they end at depths -1, 0, 0, 0, 0 and 101. A stack check that looked only at the final depth, and accepted 1 to 100, would reject all six and pass this test. The documented rule is stricter: a program is malformed as soon as an instruction pops more values than were pushed before it, or as soon as it needs more than kStackSize entries.

So I want texts that go wrong midway and end at an acceptable depth. "+ 1 2" starts by popping two values from an empty stack and finishes at depth 1, while "1 + 2 3" underflows at its second token and finishes at depth 2. For overflow, I take deep, which pushes 101 values, and follow it with 100 additions, so the peak is 101 but the final depth is 1. That text has 201 instructions, which is well below kMaxCode, so Compile still returns 0 and the stack rule is the only reason to reject it.

I also add "cos" beside "sin". If the evaluator ran an underflowing unary operator on a zeroed slot, "sin" would give 0, which is indistinguishable from kMalformedValue, whereas "cos" would give 1. The comment above the loop promises kMalformedValue for these texts, and "cos" is an input for which that promise differs from the accidental answer.

Recompiling deserves its own test, because the well-formed state is kept in the object and Compile is documented to discard earlier code. One eq goes from "1 +" to "5" and then to "+ 7". The expected states are malformed, well formed and malformed again, with calculeasm giving 5 in the middle and kMalformedValue at the end. A flag that is only ever set, or only ever cleared, fails one of those steps. "+ 7" is useful here because running it on a stack with leftover values would probably give 7 rather than 0.

The last gap is the side effect. The class promises that a malformed expression runs no instruction, so "rnd" draws nothing, and the returned value alone cannot show this. I seed the generator with 1, evaluate "rnd +" and expect RandomSeed to be 1 still. Then a well-formed "rnd" must give 41 / 32768, because 1 * 214013 + 2531011 is 2745024, and shifting that right by 16 bits leaves 41. The second half matters because it shows that the generator is really connected to the expression.

The random test sets its own seed, so it does not depend on the order in which tests run. I keep each existing text and assertion, and I need no new include, since the tests only call what the expression and random headers already declare. No change to the evaluator is intended: all of these expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -30,6 +30,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(e.Compile(c.text), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // kMalformedValue is 0, so a case that expects 0 would also pass on a malformed program.
+    EXPECT_TRUE(e.IsWellFormed()) << c.text;
     EXPECT_FLOAT_EQ(e.calculeasm(c.var), c.expected) << c.text;
 }
 
@@ -105,6 +107,19 @@
     EXPECT_FLOAT_EQ(e.calculeasm(0), 5);
 }
 
+// Each Compile judges its own text: the verdict on the earlier program must not linger.
+TEST(Expression, RecompileJudgesTheStackAgain) {
+    eq e;
+    ASSERT_EQ(e.Compile("1 +"), 0);
+    EXPECT_FALSE(e.IsWellFormed());
+    ASSERT_EQ(e.Compile("5"), 0);
+    EXPECT_TRUE(e.IsWellFormed());
+    EXPECT_FLOAT_EQ(e.calculeasm(0), 5);
+    ASSERT_EQ(e.Compile("+ 7"), 0);
+    EXPECT_FALSE(e.IsWellFormed());
+    EXPECT_EQ(e.calculeasm(0), eq::kMalformedValue);
+}
+
 TEST(Expression, MalformedStackGivesDefinedValue) {
     const std::string deep = [] {
         std::string s;
@@ -117,10 +132,17 @@
     for (int i = 0; i < eq::kStackSize; ++i) exactlyFull += "1 ";
     for (int i = 0; i < eq::kStackSize - 1; ++i) exactlyFull += "+ ";
 
+    // One push too many, then enough additions to end with a single value.
+    std::string deepThenSummed = deep;
+    for (int i = 0; i < eq::kStackSize; ++i) deepThenSummed += "+ ";
+
     // Underflow, no tokens at all, and one push too many each compile with result 0 yet evaluate
-    // to kMalformedValue whatever the input.
+    // to kMalformedValue whatever the input. "+ 1 2", "1 + 2 3" and deepThenSummed end at a valid
+    // depth, so only a check of every instruction finds them. cos of a zeroed slot would give 1.
     for (const std::string& text : {std::string("+"), std::string("1 +"), std::string("sin"),
-                                    std::string(""), std::string("   "), deep}) {
+                                    std::string("cos"), std::string("+ 1 2"),
+                                    std::string("1 + 2 3"), std::string(""), std::string("   "),
+                                    deep, deepThenSummed}) {
         eq e;
         EXPECT_EQ(e.Compile(text.c_str()), 0);
         EXPECT_FALSE(e.IsWellFormed()) << text;
@@ -162,6 +184,19 @@
     }
 }
 
+// A malformed program runs no instruction, so its rnd leaves the generator where it was.
+TEST(Expression, MalformedExpressionDrawsNoRandomNumber) {
+    RandomSetSeed(1);
+    eq malformed;
+    ASSERT_EQ(malformed.Compile("rnd +"), 0);
+    EXPECT_EQ(malformed.calculeasm(0), eq::kMalformedValue);
+    EXPECT_EQ(RandomSeed(), 1u);
+    // The next well-formed rnd still gets the first result after seed 1, which is 41.
+    eq drawing;
+    ASSERT_EQ(drawing.Compile("rnd"), 0);
+    EXPECT_FLOAT_EQ(drawing.calculeasm(0), 41.0f / 32768.0f);
+}
+
 TEST(Expression, EvaluatingUncompiledIsFatal) {
     eq e;
     const wFatalReport r = CatchFatal([&] { e.calculeasm(0); });
